The stand-in program in the mail client tests keeps the record of a single run. When a batch starts sendmail several times, each run overwrites the arguments and the input of the one before, so a test cannot tell what the earlier messages were sent with. The stand-in also ends every run the same way, so no batch can have one message refused while its neighbours go through. I want every run to stay readable by its position, and a batch of three whose second message is refused to be pinned down: who got what, and which messages count as sent.

The script that StandIn writes has fixed file names. It prints its arguments to args.tmp, copies its input to input, and renames args.tmp to args. Nothing in those names depends on how often the program has already run, so a second start truncates input and replaces args. After a batch, the folder describes the last message and nothing else.

Take two messages, the first to ann@example.com and the second to bo@example.com. Under the present script, args ends up holding -oi, -- and bo@example.com, and the line with ann@example.com is gone. A test that calls arguments() gets the second list and has no sign that there was a first one. If the first message had gone to the wrong address, nothing in the folder would show it.

The test that sends the messages One and Two shows the consequence. It checks SEND_SUCCESS for the batch and that the first message is not marked as sent. It does not look at what sendmail was given, and it does not check the Sent flag of the second message. Its comment says that each message tells its own fate, yet the test only sees messages that meet the same one.

That last point has a cause in the script too. The final line is exit with one exitCode, fixed when the script is written, so a stand-in either accepts everything or refuses everything. The interesting batch is the mixed one: a refusal in the middle must neither stop the messages after it nor leave its mark on them. That case cannot be written with the present constructor.

I therefore number the runs inside the script. It starts with n at 1 and counts up while input-n exists, then uses n in every file name. For the two messages above, the folder then holds args-1 and input-1 for ann@example.com, and args-2 and input-2 for bo@example.com. Both stay readable after the batch.

Appending all runs to one file would be the smaller change to the script, but it would need a separator that no argument and no message body can contain. It would also make the input useless to parsedMessage, which takes the path of one message. Separate files avoid both problems, and each input file is still exactly the bytes that one run received.

The order of work inside a run must stay as it is. The arguments are written under a temporary name, the input is read to its end, and only then does the rename happen, so the existence of args-n still means that both files of run n are complete. The polling in arguments() depends on that for a program started apart, and it now simply waits for the file of the run it is asked for.

Choosing the number by looking for input-n is safe only when runs follow one another. Two copies started at the same moment could pick the same number. For the silent send I expect the runs to be sequential, since the client has to wait for the exit code to know whether a message was refused. I state the restriction in the comment instead of building a lock that no test here needs. The check for an existing file is done by the shell itself, so the script needs no further program from the PATH.

For the mixed batch, the constructor takes a fourth parameter, onlyRun, with the default 0. When it is 1 or more, the script leaves with exit 0 unless n equals that number, and it does so before the say text and the exitCode. With 67 and onlyRun 2, runs one and three end with 0 and stay silent, while run two writes its text to the error output and ends with 67. With the default, the extra line is not written, so the stand-ins constructed with up to three arguments behave as before.

Tests should not have to build these file names themselves. arguments() takes the run with 1 as its default, so calls for a single run remain as they are. A new input() gives the path of a run's input, and runs() counts the runs that have ended. One private function, recorded(), forms the name for all three, so outside the script the pattern appears only once in the C++ code.

Two tests read the old names directly and have to follow. The silent send reads the input file, which becomes input(), and it can also state that one message with several recipients is a single run. The name resolution test takes a missing args file as proof that sendmail was not started. Left alone, that check would pass for the wrong reason, because no file of that name is ever written any more. It becomes an expectation that runs() is 0, which keeps its meaning.

The new test sends One, Two and Three to three different addresses and refuses the second. It expects SEND_SUCCESS, because the contract of the sender ties the batch's result to running to its end and leaves each message's fate to its Sent flag. It then expects three runs, each with its own address after -oi and --, and Sent true, false and true. Where python3 is installed, it also reads back each input and compares the subject and the one recipient, so a text that travels with a neighbour's address is caught.

A refusal can leave the status window open, and a window of that name could be picked up by a later test that searches for it. The name resolution test already has a loop that deletes such windows. The new test needs the same thing, so I move the loop into deleteStatusWindows() and call it from both. In the new test the call comes before the python3 check, because a skip returns from the test at that point. I do not assert what the window shows in the mixed case, since its content there depends on the window's own rules, which still have to be checked.

In the existing test with two refused messages, I add the Sent flag of the second message and the arguments of both runs. Those checks say directly that the refusal of One does not keep Two from being handed over. Together with the mixed batch, they cover a refusal followed by another refusal and a refusal followed by a success, which are the two ways in which a sender that gives up too early would show itself.

@@ -59,21 +59,26 @@
 }
 
 // A program of the test's own, first on the PATH while the object lives: it records its
-// arguments (one a line) and its input in the folder, says `say` on its error output and ends
-// with `exitCode`.
+// arguments (one a line) and its input in the folder, for each run in files of its own, says
+// `say` on its error output and ends with `exitCode`. With `onlyRun` (counted from 1) just that
+// run does so, and every other one ends silently with 0.
 struct StandIn {
-    StandIn(const QString& name, int exitCode = 0, const QByteArray& say = {})
+    StandIn(const QString& name, int exitCode = 0, const QByteArray& say = {}, int onlyRun = 0)
         : folder(TestEnv::freshDir(QLatin1String("standin-") + name))
     {
         const QString bin = folder + QLatin1String("/bin");
         QDir().mkpath(bin);
         const QString program = bin + u'/' + name;
-        // The arguments go to args.tmp first and get their final name after the whole input has
-        // been read, so once "args" exists, both files are complete. The folder and `say` stand
-        // inside single quotes in the script and must not contain one themselves.
+        // The script takes the first number without an input file as its run, which holds for runs
+        // that follow one another, not for two at the same moment. The arguments go to a .tmp file
+        // first and get their final name after the whole input has been read, so once "args-1"
+        // exists, both files of run 1 are complete. The folder and `say` stand inside single
+        // quotes in the script and must not contain one themselves.
+        const QByteArray at = "'" + folder.toUtf8() + "/";
         TestEnv::writeBytes(program,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder.toUtf8() + "/args.tmp'\ncat > '" + folder.toUtf8()
-                + "/input'\nmv '" + folder.toUtf8() + "/args.tmp' '" + folder.toUtf8() + "/args'\n"
+            "#!/bin/sh\nn=1\nwhile [ -e " + at + "input-'$n ]; do n=$((n + 1)); done\nprintf '%s\\n' \"$@\" > " + at
+                + "args-'$n.tmp\ncat > " + at + "input-'$n\nmv " + at + "args-'$n.tmp " + at + "args-'$n\n"
+                + (onlyRun < 1 ? QByteArray() : "[ $n -eq " + QByteArray::number(onlyRun) + " ] || exit 0\n")
                 + (say.isEmpty() ? QByteArray() : "echo '" + say + "' >&2\n") + "exit " + QByteArray::number(exitCode)
                 + "\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -81,17 +86,19 @@
         // it.
         mPath.set("PATH", (bin + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
     }
-    // The arguments, once the program has run (waits up to ten seconds for one started apart).
-    QStringList arguments() const
+    // The arguments of a run, counted from 1, once that run has ended (waits up to ten seconds for
+    // a program started apart).
+    QStringList arguments(int run = 1) const
     {
         // A program started apart may still be running when the call under test returns, hence the
         // polling every 20 ms. The rename at the end of the script's work makes the file's
         // existence a sufficient sign.
+        const QString file = recorded("args", run);
         QElapsedTimer clock;
         clock.start();
-        while (!QFileInfo::exists(folder + QLatin1String("/args")) && clock.elapsed() < 10000)
+        while (!QFileInfo::exists(file) && clock.elapsed() < 10000)
             QThread::msleep(20);
-        QStringList lines = QString::fromUtf8(TestEnv::readBytes(folder + QLatin1String("/args"))).split(u'\n');
+        QStringList lines = QString::fromUtf8(TestEnv::readBytes(file)).split(u'\n');
         // The last line end leaves one empty piece after the split, and one is removed: "a\n\n"
         // gives "a" and an empty argument, which is kept. A call without arguments still yields
         // one empty string, as printf then writes a bare line end.
@@ -100,13 +107,42 @@
         return lines;
     }
 
-    // Holds bin/ with the script, and after a run "args" and "input". Tests read the input from
-    // here and take a missing "args" as proof that the program was not started.
+    // The file with the input of a run, counted from 1.
+    QString input(int run = 1) const { return recorded("input", run); }
+
+    // How many runs have ended by now, without waiting for one. For a program the client waits
+    // for, 0 is proof that it was not started.
+    int runs() const
+    {
+        int count = 0;
+        while (QFileInfo::exists(recorded("args", count + 1)))
+            ++count;
+        return count;
+    }
+
+    // Holds bin/ with the script, and after the first run "args-1" and "input-1", after the second
+    // "args-2" and "input-2", and so on.
     QString folder;
 
 private:
+    QString recorded(const char* what, int run) const
+    {
+        return folder + u'/' + QLatin1String(what) + u'-' + QString::number(run);
+    }
+
     TestEnv::ScopedEnv mPath;
 };
+
+// A message that was not sent can leave its status window behind, where the window search of a
+// later test would find it. The loop walks a list returned by value, so deleting a window does not
+// disturb it.
+void deleteStatusWindows()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("frmStatus"))
+            delete w;
+    }
+}
 
 void writeAddressBook()
 {
@@ -183,7 +219,8 @@
     // as one.
     EXPECT_EQ(
         sendmail.arguments(), (QStringList { "-oi", "--", "ann@example.com", "cy@example.com", "hidden@example.com" }));
-    const QString input = sendmail.folder + QLatin1String("/input");
+    EXPECT_EQ(sendmail.runs(), 1) << "one message is one run, however many recipients it has";
+    const QString input = sendmail.input();
     // A blind copy's address belongs on the command line alone; in the message itself the other
     // recipients would see it.
     EXPECT_FALSE(TestEnv::readBytes(input).contains("hidden@example.com"));
@@ -211,6 +248,11 @@
     // The batch ran to its end: each message tells its own fate.
     EXPECT_EQ(VlmMailSession::create(prompter())->SendMessages(messages), QVariant(int32_t(SEND_SUCCESS)));
     EXPECT_FALSE(messages->object<VlmMessage>(1)->Sent());
+    EXPECT_FALSE(messages->object<VlmMessage>(2)->Sent());
+    // The refusal of the first message does not keep the second from being handed over.
+    EXPECT_EQ(sendmail.runs(), 2);
+    EXPECT_EQ(sendmail.arguments(1), (QStringList { "-oi", "--", "ann@example.com" }));
+    EXPECT_EQ(sendmail.arguments(2), (QStringList { "-oi", "--", "bo@example.com" }));
     QWidget* window = nullptr;
     // The session hands out no pointer to its status window, so it is found by object name among
     // the application's windows. Asking for a visible one passes over hidden windows of the same
@@ -229,6 +271,39 @@
     // searches of later tests.
     window->close();
     delete window;
+}
+
+// Each message of a batch is a sendmail run of its own, in the order of the list, and a refusal in
+// the middle touches neither the message before it nor the one after it.
+TEST(LocalMailClientTest, ARefusedMessageLeavesTheRestOfTheBatchAlone)
+{
+    useFixtureMaildir();
+    StandIn sendmail(QStringLiteral("sendmail"), 67, "sendmail: unknown user", 2);
+    const QStringList subjects { "One", "Two", "Three" };
+    const QStringList addresses { "ann@example.com", "bo@example.com", "cy@example.com" };
+    const auto messages = collectionOf({ message(subjects.at(0), { addresses.at(0) }),
+        message(subjects.at(1), { addresses.at(1) }), message(subjects.at(2), { addresses.at(2) }) });
+    EXPECT_EQ(VlmMailSession::create(prompter())->SendMessages(messages), QVariant(int32_t(SEND_SUCCESS)));
+    // Before the first check that can leave the test early.
+    deleteStatusWindows();
+    ASSERT_EQ(sendmail.runs(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(messages->object<VlmMessage>(i)->Sent(), i != 2);
+        EXPECT_EQ(sendmail.arguments(i), (QStringList { "-oi", "--", addresses.at(i - 1) }));
+    }
+    if (python().isEmpty())
+        GTEST_SKIP() << "python3 is not installed: the messages cannot be read back";
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        QString error;
+        const std::optional<QJsonObject> parsed = parsedMessage(sendmail.input(i), &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(parsed->value("subject").toString(), subjects.at(i - 1));
+        const QJsonArray to = parsed->value("to").toArray();
+        ASSERT_EQ(to.size(), 1);
+        EXPECT_EQ(to.at(0).toObject().value("address").toString(), addresses.at(i - 1));
+    }
 }
 
 TEST(LocalMailClientTest, TheSendDialogOpensTheDesktopsComposer)
@@ -326,17 +401,12 @@
         // and sendmail is not started at all.
         if (c.recipients.isEmpty()) {
             EXPECT_FALSE(m->Sent());
-            EXPECT_FALSE(QFileInfo::exists(sendmail.folder + QLatin1String("/args")));
+            EXPECT_EQ(sendmail.runs(), 0);
         } else {
             // The first two arguments are "-oi" and "--"; the recipients start after them.
             EXPECT_EQ(sendmail.arguments().mid(2), c.recipients);
         }
-        // A case that sends nothing can leave its status window behind. The loop walks a list
-        // returned by value, so deleting a window does not disturb it.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("frmStatus"))
-                delete w;
-        }
+        deleteStatusWindows();
     }
 }
 
